When NET-KEYS.TXT contains a line that cannot be read, the error gives the line number and then says "not understood" whatever the cause. A wrong number of fields, a box number out of range, an empty name, a malformed fingerprint and spaces typed instead of tabs all look the same, although the header promises the reason as well as the line. Please make the error say what is wrong with the line and quote the offending value where that helps, in a form that stays readable for damaged files. Which files are accepted must not change, and the present wording should remain at the start of the message.

The comment on DecodeNetKeys in the header promises "the line and the reason" in *error for a malformed file. The code keeps only half of that promise. Every failure in the record handling ends up in a single bool named ok, and when ok is false the message is the file name, the line number and the fixed text "not understood". The information about what failed exists for a moment inside the conditions and is then thrown away.

The loss matters because the causes are quite different and some are hard to see in an editor. A field count other than 2 for "own" or 5 for "key" leaves ok false, and so does an unknown first field. A "key" line also fails for a bad box number, an empty name or a fingerprint that NormaliseFingerprint turns into an empty string. The modem code appends this text to the network directory and passes it to its fail call, so this one line is probably all that an operator has to work with.

The most awkward case is a line typed with spaces instead of tabs. Take "own 3" with a space on line 2. It contains no tab, so Fields returns a single field, "own 3", which equals neither "own" nor "key". Today the result is "NET-KEYS.TXT line 2: not understood", while the line looks perfectly correct on screen. With the new code the message becomes: NET-KEYS.TXT line 2: not understood: unknown record "own 3" (fields are separated by tabs). The quoted text shows that both words were taken as one field, and the remark in parentheses says why.

A second example is a "key" line with five fields whose box number is 300, standing on line 3. At present strtol yields 300, the test n > 255 makes BoxNumber return false, and the message is again only "not understood" with line 3. Afterwards it ends with: box number "300" is not a number from 1 to 255. An empty number field gives the same sentence with a pair of empty quotes, which is still clear.

The simplest approach would be to assign a different text in each branch of the existing if chain. That gets clumsy, because the "key" branch combines three checks in one && expression, and the field count is tested together with the record word. I prefer to move the handling of one record into a function, ReadRecord, that returns what is wrong as a string, with an empty string meaning success. Each check then becomes an early return next to its own explanation. BoxNumber follows the same convention, so its reason serves both the "own" and the "key" record without being written twice. The loop in DecodeNetKeys keeps its one place where the file name and the line number are put in front.

Quoting a value from a damaged file needs some care. The name field is CP437, a file may have been saved with a byte order mark, and a line without tabs can be arbitrarily long, all of it in the first field. Quoted therefore takes at most 24 characters, writes "?" for each byte outside printable ASCII and puts "..." before the closing quote when it has cut something. The comparison against ' ' and '~' gives the same result whether char is signed or unsigned, since a high byte falls outside that range either way. An empty name needs no quotation, so its message simply says that the name is empty.

The set of accepted files has to stay exactly as it is. An unknown word, a wrong count, a bad number, an empty name and an unusable fingerprint are still the reasons for refusal, and an empty phone field is still allowed. A repeated "own" line still overwrites the earlier number. BoxNumber writes to *box only after its check has passed, so a bad "own" line leaves own_box as it was. A "key" entry is appended only once all of its checks have succeeded.

When a line has several faults, one reason is enough, and the order of the checks decides which one appears: record word, field count, box number, name, fingerprint. The word and the count have to come first, because without them the other fields cannot be indexed safely. Decoding also still stops at the first bad line. Collecting all faults would turn *error into a multi-line text, which does not suit a caller that prepends a directory to it.

I keep "not understood" in the message and put the reason after a further colon. The text is visible to users, and anything that looks for the existing beginning continues to find it. The file name and the line number stay in front as well, and number still counts blank lines and comments because it is incremented before they are skipped.

A test should pin down one message for each cause: an unknown word, a line with spaces for tabs, a missing field, box numbers 0 and 256, an empty name and a short fingerprint. It should look for the reason and the line number rather than compare whole sentences. One case with high bytes in an overlong first field should show the question marks and the "...". The round trip through EncodeNetKeys and DecodeNetKeys that the tests already make guards the accepting side, and an entry with an empty phone would be a useful addition to it.

@@ -2,11 +2,24 @@
 #include "netdef/net_keys.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/tls_line.h"
 
 namespace tolvara {
 namespace {
+
+// The longest piece of a field that an error message quotes.
+constexpr std::size_t kMaxQuoted = 24;
+
+// A field as an error message shows it: in quotes, cut after kMaxQuoted characters, and with "?"
+// for each byte that is not printable ASCII, so that a damaged file gives a readable message.
+std::string Quoted(std::string_view field) {
+  std::string out = "\"";
+  for (char c : field.substr(0, kMaxQuoted)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += field.size() > kMaxQuoted ? "...\"" : "\"";
+  return out;
+}
 
 // Splits at every tab and keeps empty fields, so "a\t\tb" gives three fields and a line without a
 // tab gives one; the result is never empty, which lets the caller read f[0] without a check.
@@ -23,13 +36,43 @@
 }
 
 // The whole text must be a decimal number 1..255: trailing characters leave end short of the
-// terminator and fail, as do 0 and 256.
-bool BoxNumber(const std::string& text, std::uint8_t* box) {
+// terminator and fail, as do 0 and 256. Returns what is wrong, or an empty string and the number
+// in *box.
+std::string BoxNumber(const std::string& text, std::uint8_t* box) {
   char* end = nullptr;
   long n = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || n < 1 || n > 255) return false;
+  if (text.empty() || *end != '\0' || n < 1 || n > 255)
+    return "box number " + Quoted(text) + " is not a number from 1 to 255";
   *box = static_cast<std::uint8_t>(n);
-  return true;
+  return "";
+}
+
+// Reads the fields of one record into *keys. Returns what is wrong with the record, or an empty
+// string. An "own" line given again overwrites the earlier one.
+std::string ReadRecord(const std::vector<std::string>& f, NetKeys* keys) {
+  const bool own = f[0] == "own";
+  // A line typed with spaces for tabs is one long field and ends up here.
+  if (!own && f[0] != "key")
+    return "unknown record " + Quoted(f[0]) + " (fields are separated by tabs)";
+  // The record word counts as a field.
+  const std::size_t want = own ? 2 : 5;
+  if (f.size() != want)
+    return "number of tab-separated fields is " + std::to_string(f.size()) + ", not " +
+           std::to_string(want);
+  if (own) return BoxNumber(f[1], &keys->own_box);
+
+  NetKey k;
+  std::string why = BoxNumber(f[1], &k.box);
+  if (!why.empty()) return why;
+  // The phone field may be empty, the name may not.
+  if (f[2].empty()) return "the name is empty";
+  k.name = f[2];
+  k.phone = f[3];
+  k.fingerprint = tls::NormaliseFingerprint(f[4]);
+  if (k.fingerprint.empty())
+    return "fingerprint " + Quoted(f[4]) + " is not \"SHA256:\" and 64 hex digits";
+  keys->keys.push_back(std::move(k));
+  return "";
 }
 
 }  // namespace
@@ -71,23 +114,10 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    std::vector<std::string> f = Fields(line);
-    bool ok = false;
-    // A wrong field count leaves ok false; an "own" line given again overwrites the earlier one.
-    if (f[0] == "own" && f.size() == 2) {
-      ok = BoxNumber(f[1], &keys->own_box);
-    } else if (f[0] == "key" && f.size() == 5) {
-      NetKey k;
-      k.name = f[2];
-      k.phone = f[3];
-      k.fingerprint = tls::NormaliseFingerprint(f[4]);
-      // A key line needs a valid box number, a non-empty name and a fingerprint that
-      // NormaliseFingerprint turns into a non-empty string; the phone field may be empty.
-      ok = BoxNumber(f[1], &k.box) && !k.name.empty() && !k.fingerprint.empty();
-      if (ok) keys->keys.push_back(std::move(k));
-    }
-    if (!ok) {
-      *error = std::string(kNetKeysFile) + " line " + std::to_string(number) + ": not understood";
+    const std::string why = ReadRecord(Fields(line), keys);
+    if (!why.empty()) {
+      *error = std::string(kNetKeysFile) + " line " + std::to_string(number) +
+               ": not understood: " + why;
       return false;
     }
   }
